Input scripts have no way to repeat a group of actions. A level test that stirs a bowl twenty times or taps a button ten times has to spell out every round by hand, which makes the script long, and one changed round is easy to miss. Please let a script write `repeat 3`, some lines and then `end`, with nesting allowed, and have it play as if the lines were written out. A bad count, an empty block, a missing or stray `end`, or a block that grows unreasonably large should fail with the script name and a line number.

The parser turns script text into a flat list of commands, one line at a time, and the first token of a line picks the command. When no branch recognises the word, the last `else` calls `r.Fail("unknown command ...")`. There is no construct that spans more than one line, so a script that does the same thing twenty times needs the same lines twenty times.

That hurts most in the scripts that play levels, because cooking and tapping actions are repetitive by nature. If somebody changes the target or the timing of one round and forgets another, the script still parses and plays something slightly different from what was meant. A count written once removes that risk and makes the intent readable.

I choose a block with an explicit `end` line rather than a count placed on a single command. Stirring is usually a move there, a move back and perhaps a wait, so repeating one command would not cover the main case. Indentation would be another way to mark the body, but the tokenizer treats whitespace only as a separator, and giving it meaning would change how scripts read. The words `repeat` and `end` both fall through to the unknown command failure today, so no script that currently parses can change its meaning.

The next question is where the looping happens. One option is a loop command that the runner interprets, but `InputCommand::Kind` has no such member, and the runner would need a position stack. The parser already expands shorthands: a click becomes a press and a release. Expanding a block at its `end` line follows the same idea, and `InputScriptRunner` still receives the plain list of commands it gets now.

Expansion does not need the body to be parsed again. The lines inside a block go through the ordinary branches and land in `script._commands` as the first round. I only have to remember the list size when the block opened. At `end`, everything from that index onwards is the body, and the remaining count minus one rounds are copies of it. An inner block is closed before its outer block, so its copies are already part of the outer body and nesting needs nothing beyond a stack of open blocks.

Take `repeat 3`, `click A` and `end` on three lines. Today the first line throws because `repeat` is an unknown command. With the new behaviour, line 1 opens a block with count 3 at index 0, and line 2 adds a press and a release. At line 3 the body length is 2 and two more rounds are needed, so four commands are appended. The result is six commands alternating press and release, and all six carry line number 2.

Keeping the line number of the body line in each copy is deliberate. If an action fails while the script plays, the useful place to look is the line that was written, and that is what the `line` field then holds. The number of the `end` line would tell the reader nothing about which action went wrong.

Copying from the list into itself needs a little care. Each step appends the element at the block's start plus the step number, so later rounds read from rounds that were just appended, and the pattern repeats correctly. `std::vector::push_back` is required to work when its argument is an element of the same vector, even if the vector reallocates. I do not reserve the exact size on each close, because many small blocks in a row could then force a reallocation every time.

A multiplying construct needs a limit. The fuzz target calls `Parse` on its own text, and a mistyped count in a real script could exhaust memory in the same way. I cap the number of commands that repetition may add to one script at 100000. The cap counts only copies, not commands that are written out, so a long script without blocks is unaffected. It is a running total for the whole script, since a limit per block would let many blocks in sequence add up without bound.

Nesting shows why the total matters. With `repeat 1000` on lines 1 and 2, `click A` on line 3 and `end` on lines 4 and 5, the inner block adds 1998 commands and the list holds 2000. The outer block wants 999 further rounds of those 2000, but only 98002 additions remain, which is room for 49 rounds. So line 5 fails and names the repeat on line 1. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow even where `size_t` has 32 bits.

The count gets its own read in `LineReader`. The existing `Seconds` is for times, and a fractional number of rounds makes no sense. Reading into an `int` with `std::from_chars` and requiring the whole token to be consumed rejects `2.5` and `3x`, and a value too large for an `int` is rejected as well. A quoted "3" also fails, in keeping with the rule that a quoted token is a name. Zero and negative counts fail with their own message, because a block that never plays is more likely a typing mistake than a wish.

The structural mistakes deserve messages that point to the right place. A stray `end` and a block without commands are reported at the `end` line, and the empty block message also gives the line of its `repeat`. A block that is never closed can only be noticed after the last line, but reporting the last line would be unhelpful. I therefore keep the location text of the `repeat` line with the open block and throw with that. If several blocks are open, the innermost one is reported.

The rest of the line handling stays as it is. `r.ExpectEnd()` already runs after every branch, so `repeat 3 4` and `end now` are refused as having unexpected text without any extra code. For `end now` the copies may already have been appended when it throws, but the script is a local object and is lost with them. The comment at the top of the file should mention that blocks are written out, because it describes how parsing works. The format description in docs/input-scripts.md probably needs a paragraph as well, which is a separate matter.

Tests should pin down the six commands of the simple example with their kinds and line numbers, and a nested example where the inner count differs from the outer one. `repeat 1` should give the same commands as the body alone. A single click repeated 50001 times adds exactly 100000 commands and should parse, while 50002 times should fail. The failures worth checking are a missing count, `2.5`, `0`, a quoted count, an empty block, a stray `end` and an unclosed block, the last one with the line number of its `repeat`.

@@ -3,6 +3,10 @@
  * into tokens, the first token picks the command, and a LineReader consumes the rest in order. A
  * malformed line throws with the script name and line number, so a partly parsed script is never
  * returned.
+ *
+ * The lines between "repeat 3" and "end" are a block, and blocks can be nested. A block is written
+ * out in full when its end is reached, so the finished list holds only plain pointer commands and
+ * whoever plays it needs to know nothing about loops.
  */
 #include "engine/input/InputScript.h"
 
@@ -107,6 +111,21 @@
         return {_t[_i++].text, std::nullopt};
     }
 
+    // How many times a block plays. The token must be a whole number from 1 up: 2.5, 3x and a
+    // quoted "3" fail, and so does a number too large for an int.
+    int Count() {
+        if (AtEnd()) Fail("expected how many times to repeat");
+        const Token& t = _t[_i];
+        const char* last = t.text.data() + t.text.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(t.text.data(), last, value);
+        if (t.quoted || error != std::errc() || end != last)
+            Fail("expected a whole number of times, got \"" + t.text + "\"");
+        if (value < 1) Fail("a block must play at least once");
+        ++_i;
+        return value;
+    }
+
     // The fallback applies only when the line has ended; a token that is present but not a number
     // fails even where the time is optional.
     float Seconds(bool optional, float fallback = 0) {
@@ -127,6 +146,57 @@
     size_t _i = 1;  // after the command word
 };
 
+// How many commands the repeat blocks of one script may add to those written out by hand. Nested
+// counts multiply, so without a limit a few short lines could use up the memory.
+constexpr size_t MaxRepeatedCommands = 100000;
+
+// The repeat blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+public:
+    // first is the index that the block's first command will get, which is the size of the list
+    // at the repeat line.
+    void Open(int count, size_t first, int line, const std::string& where) {
+        _open.push_back({count, first, line, where});
+    }
+
+    // Adds the remaining rounds of the innermost block. Its first round is already in the list,
+    // because the lines of a block are parsed like any others. The copies keep their line numbers,
+    // so each one still points to the line it was written on.
+    void Close(std::vector<InputCommand>& commands, const LineReader& r) {
+        if (_open.empty()) r.Fail("\"end\" without a repeat before it");
+        Block block = std::move(_open.back());
+        _open.pop_back();
+        const std::string opened = "the repeat on line " + std::to_string(block.line);
+
+        size_t length = commands.size() - block.first;
+        if (length == 0) r.Fail(opened + " has no commands in it");
+        size_t rounds = static_cast<size_t>(block.count) - 1;
+        // Compared by division, because rounds * length could overflow before the check.
+        if (rounds > (MaxRepeatedCommands - _added) / length)
+            r.Fail(opened + " makes the script too long");
+
+        size_t copies = rounds * length;
+        _added += copies;
+        // From the second round on this reads commands that the loop itself has just added.
+        for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+    }
+
+    // Points to the repeat line and not to the end of the text, where the mistake is noticed.
+    void ExpectClosed() const {
+        if (!_open.empty()) throw InputScriptError(_open.back().where + ": this repeat has no \"end\"");
+    }
+
+private:
+    struct Block {
+        int count;
+        size_t first;
+        int line;
+        std::string where;
+    };
+    std::vector<Block> _open;
+    size_t _added = 0;  // by all blocks closed so far, never above MaxRepeatedCommands
+};
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::string name) {
@@ -135,6 +205,7 @@
     std::istringstream lines{std::string(text)};
     std::string raw;
     int lineNumber = 0;
+    RepeatBlocks repeats;
     using Kind = InputCommand::Kind;
     while (std::getline(lines, raw)) {
         ++lineNumber;
@@ -177,6 +248,11 @@
         } else if (word == "click") {
             add(Kind::Press, r.Target("what to click"));
             add(Kind::Release);
+        } else if (word == "repeat") {
+            int count = r.Count();
+            repeats.Open(count, script._commands.size(), lineNumber, where);
+        } else if (word == "end") {
+            repeats.Close(script._commands, r);
         } else {
             r.Fail("unknown command \"" + word + "\"");
         }
@@ -184,6 +260,7 @@
         // added are lost with the local script when this throws.
         r.ExpectEnd();
     }
+    repeats.ExpectClosed();
     return script;
 }
 
